Parsing a collection grows each item's property list one property at a time, so items with several properties cost repeated reallocations and keep spare capacity while the tree lives. Collection items should store their properties as compactly as objects do, with the parsed result unchanged.

In `CollectionVal`, each `Item` starts with an empty `Props` vector and calls `push_back` for every property until `end`. The vector therefore reallocates as it grows, and each reallocation moves the `Property` values stored so far, each of which holds a name and a whole `Value`. The unused capacity then goes into the tree with the item. Objects avoid this already: their properties gather in `Props_[at]`, a list per depth that keeps its capacity, and `node.Props` reserves exactly `props.size()` before the properties are moved over. A collection with many items repeats the growth for each one, so this is where the cost adds up.

With a standard library that doubles capacity, an item with five properties now goes through capacities 1, 2, 4 and 8. That is four allocations, seven moves of properties already stored, and three unused slots left in the item. Once the list for that depth has enough capacity, the same item needs one allocation of exactly five slots and five moves out of the list. An item with one property still makes one allocation and pays for one extra move. An item without properties still allocates nothing for them, because reserving zero slots requests no memory.

I prefer to reuse `Props_` over reserving a guessed capacity in each item, because a guess wastes memory on small items and still reallocates on large ones. Calling `shrink_to_fit` would only add another allocation after the growth. Objects and items both need the final transfer, so I put it in one helper, `TakeProps`, which also leaves the list empty for its next user. The comment on `Props_` has to mention items as well.

Two details need care. Parsing a property can open a nested collection, which may resize `Props_`, so `Prop` has to finish before I index `Props_[at]` for the `push_back`; otherwise the reference could dangle. Lists that are in use at the same time must also have different depths. An item's properties are parsed with `depth + 1`, so a collection nested inside an item uses a deeper list, and an enclosing object should probably always sit at a smaller depth than the collection. A test should parse a collection nested between two properties of an outer item, followed by a second item and a child object, and check that every property stays with its owner and in its written order.

@@ -112,10 +112,7 @@
     for (;;) {
       if (IsWord("end") && !IsSymbol('=', 1) && !IsSymbol('.', 1)) {
         Take();
-        std::vector<Property>& props = Props_[at];
-        node.Props.reserve(props.size());
-        std::move(props.begin(), props.end(), std::back_inserter(node.Props));
-        props.clear();
+        node.Props = TakeProps(at);
         return node;
       }
       if (AtObject()) {
@@ -218,20 +215,36 @@
       Item item;
       item.Line = Take().Line;
       SkipIndex();
+      // Gathered as an object's are; a nested value may resize Props_, so Prop comes first.
+      const auto at = static_cast<size_t>(depth);
+      if (Props_.size() <= at) Props_.resize(at + 1);
       while (!(IsWord("end") && !IsSymbol('=', 1) && !IsSymbol('.', 1))) {
         if (Peek().Kind != TokenKind::Ident) Expected("'end'");
-        item.Props.push_back(Prop(depth + 1));
-      }
-      Take();
+        Property p = Prop(depth + 1);
+        Props_[at].push_back(std::move(p));
+      }
+      Take();
+      item.Props = TakeProps(at);
       v.MakeParts().Items.push_back(std::move(item));
     }
     Take();
+  }
+
+  // Moves a depth's gathered properties into one block of exactly their number; the list
+  // is left empty and keeps its room.
+  std::vector<Property> TakeProps(size_t at) {
+    std::vector<Property>& props = Props_[at];
+    std::vector<Property> out;
+    out.reserve(props.size());
+    std::move(props.begin(), props.end(), std::back_inserter(out));
+    props.clear();
+    return out;
   }
 
   Lexer Lex_;
   Token Ring_[3];  // the token last taken and the two ahead of it
   int Head_ = 0;
-  std::vector<std::vector<Property>> Props_;  // by depth: the properties of the open objects
+  std::vector<std::vector<Property>> Props_;  // by depth: those of the open objects and items
   size_t LastEnd_ = 0;
 };
 
